While a cut is active on a modification, the sub-operations it sets aside drop out of more than the evaluation that asked for the cut. Saving or copying then silently loses them, and clearing the caches leaves theirs stale. Sub-operations that loading or copying brings in at that moment end up in front of the set-aside ones after the restore. Saving, copying and cache clearing should cover the whole chain in its proper order. Sub-operations loaded or copied into a cut modification should follow the set-aside ones and become visible once the cuts are restored. Results without an active cut must not change.

A modification keeps its sub-operations in references, and a cut moves the end of that list into cutTails_ until RestoreSubOperations pushes it back. The cut is meant as a temporary view for whoever evaluates a system partway through the chain. The set-aside references still belong to the modification, yet Save, ClearCaches and CopyModificationTo loop over references alone. They therefore treat the shortened view as the whole chain.

Take references A, B, C, D, E with a cut that keeps two. The list holds A and B, and cutTails_ holds one tail with C, D and E. Save now writes a count of 2 followed by the records of A and B. Nothing marks that record as incomplete, so loading it gives a modification without its last three sub-operations. CopyModificationTo has the same gap, and its comment even states that set-aside tails are not copied. With the whole chain taken into account, Save writes a count of 5 and five records, and the copy receives five clones.

ClearCaches fails more quietly. It empties lcsCache and then calls ClearCache on A and B, while C, D and E keep the systems they cached earlier. After the restore those entries are back in use, although the caller asked for them to be dropped. ModObjectEdit.cpp calls ClearCaches on every member of an object's modifications, presumably because something the systems depend on has changed, so a leftover entry could answer with an outdated system.

The opposite direction has an ordering problem. ApplyRecord and CopyModificationTo append incoming references to the end of the visible list. If a reference X is loaded during the cut above, the list becomes A, B, X, and RestoreSubOperations then appends the tail to give A, B, X, C, D, E. The operations are applied in list order and generally do not commute, so this is a different shape. The right result is A, B, C, D, E, X, which is also what loading X without a cut gives.

Nested cuts decide how the full chain is put together. If A to E are cut to three and then to one, the first tail is D, E and the second is B, C. The latest tail directly follows the list and the oldest comes last, so the tails have to be read from the back of cutTails_ to the front. This matches RestoreSubOperations, which takes cutTails_.back() first. I put that order into one helper, FullChain, which returns non-owning pointers, so that Save, ClearCaches and CopyModificationTo cannot disagree about it. Save also needs the number of references before it writes the first record, and a collected vector gives it directly.

For additions the matching question is where the chain ends. Without a cut that is references itself. With cuts it is the end of the oldest tail, cutTails_.front(), because that tail is restored last. ChainEnd returns that list, and both ApplyRecord and CopyModificationTo push into it. An empty oldest tail works as well: the new references wait there and are appended by the matching restore. For the copy, the list has to be chosen from the target's own cuts, while the source's cuts only affect what is read.

One alternative is to call RestoreSubOperations until no tail is left before saving or copying. That would end a cut that some caller still relies on, and that caller's own restore would then find nothing to undo. Refusing to save during a cut would only turn the loss into a failure that callers probably do not expect. Reading through the tails leaves every cut as it is and needs no new member, which matters because only this source file is to change.

There is one visible consequence. References that arrive by Load or by a copy during a cut no longer appear in references straight away; they appear when the restore reaches their tail. That fits the purpose of a cut, which is to limit the view to the leading entries. ModObject.cpp looks up sub-operations through GetReference with an index, and as the visible list does not grow during a cut, such a lookup keeps seeing only the leading entries. AddReference is a different matter: it puts its reference directly into the list, so during a cut that reference still lands before the tail. The comment in RestoreSubOperations should say so plainly.

The record layout does not change. The count still comes before the reference records, and the dataset entries follow them. When cutTails_ is empty, FullChain returns exactly the contents of references and ChainEnd returns references itself, so saved items, copies and load order are the same as today. The sweeps in ModSweeps.cpp call CopyModificationTo for their own copies, so they gain the complete chain without any change there.

A test should build five distinguishable translations, cut to three and then to one, and compare Save with the items from the uncut modification. It should check that a clone made during the cuts has five references in order, and that entries cached in a set-aside reference are gone after ClearCaches. It should also load a record during a cut, restore, and expect the loaded references last. The same check belongs on a copy into a target that is itself cut.

@@ -63,6 +63,27 @@
   }
   d.text6.clear();
   if (v >= 33) s.ReadString(d.text6);
+}
+
+using ReferenceList = std::vector<std::unique_ptr<ModReference>>;
+
+// The whole chain in its order, whether or not a cut is active: first the references still in the
+// list, then the ones set aside. Cuts nest, so the latest tail directly follows the list and the
+// oldest tail comes last. For references A to E, a cut to 3 and then to 1 leaves A in the list and
+// the tails {D, E} and {B, C}, and the result is A, B, C, D, E. The pointers are not owned.
+std::vector<ModReference*> FullChain(const ReferenceList& kept, const std::vector<ReferenceList>& tails) {
+  std::vector<ModReference*> chain;
+  chain.reserve(kept.size());
+  for (const auto& r : kept) chain.push_back(r.get());
+  for (auto tail = tails.rbegin(); tail != tails.rend(); ++tail)
+    for (const auto& r : *tail) chain.push_back(r.get());
+  return chain;
+}
+
+// The list to append to so that a new reference becomes the last of the whole chain: the oldest
+// tail, which is restored last, or the list itself when nothing is cut.
+ReferenceList& ChainEnd(ReferenceList& kept, std::vector<ReferenceList>& tails) {
+  return tails.empty() ? kept : tails.front();
 }
 
 }  // namespace
@@ -175,8 +196,9 @@
 
 void ModModification::RestoreSubOperations() {
   if (cutTails_.empty()) return;
-  // The tail is appended at the end, so the original order comes back only if the list is still as
-  // the cut left it.
+  // The tail is appended at the end. Load and CopyModificationTo put their references behind the
+  // set-aside ones, so the order stays right after them. A reference that AddReference puts into
+  // the list during a cut ends up before the tail.
   for (auto& r : cutTails_.back()) references.push_back(std::move(r));
   cutTails_.pop_back();
 }
@@ -202,7 +224,8 @@
 
 void ModModification::ClearCaches() {
   lcsCache.clear();
-  for (const auto& r : references) r->ClearCache();
+  // Set-aside references come back with their caches, so those are emptied too.
+  for (ModReference* r : FullChain(references, cutTails_)) r->ClearCache();
 }
 
 // ---- Save, Load, copies ----
@@ -213,8 +236,10 @@
   // in that order.
   s.Begin(0);
   s.WriteInt(modificationKind);
-  s.WriteCount(static_cast<std::int32_t>(references.size()));
-  for (const auto& r : references) s.AppendItems(r->Save());
+  // A cut only limits what is evaluated; the record always holds the whole chain.
+  const std::vector<ModReference*> chain = FullChain(references, cutTails_);
+  s.WriteCount(static_cast<std::int32_t>(chain.size()));
+  for (ModReference* r : chain) s.AppendItems(r->Save());
   s.WriteCount(static_cast<std::int32_t>(datasets.size()));
   for (const DefObjectDataset& d : datasets) WriteEntry(s, d);
   s.AppendItems(dataset.Save());
@@ -282,9 +307,10 @@
 
 void ModModification::ApplyRecord(Record&& r) {
   modificationKind = r.kind;
-  // References and entries are appended to the existing lists, while the other fields are
-  // assigned.
-  for (auto& ref : r.references) references.push_back(std::move(ref));
+  // References and entries are appended to the existing ones, while the other fields are assigned.
+  // During a cut the new references go behind the set-aside ones and appear with the restore.
+  ReferenceList& chainEnd = ChainEnd(references, cutTails_);
+  for (auto& ref : r.references) chainEnd.push_back(std::move(ref));
   for (auto& d : r.datasets) datasets.push_back(std::move(d));
   dataset = r.dataset;
   interiorDataset = r.interiorDataset;
@@ -308,13 +334,16 @@
   // self-copy is skipped.
   if (&t == this) return;
   t.modificationKind = modificationKind;
-  for (const auto& r : references)
-    if (auto c = CloneAs<ModReference>(*r, flag)) t.references.push_back(std::move(c));
+  // The whole chain is copied, with the references that a cut of this modification set aside. The
+  // cuts themselves are not copied; if the target is cut, the clones go behind its own tails.
+  ReferenceList& chainEnd = ChainEnd(t.references, t.cutTails_);
+  for (ModReference* r : FullChain(references, cutTails_))
+    if (auto c = CloneAs<ModReference>(*r, flag)) chainEnd.push_back(std::move(c));
   for (const auto& c : derivedContours)
     if (c)
       if (auto copy = CloneAs<ModContour>(*c, flag)) t.derivedContours.push_back(std::move(copy));
   // Entries are appended rather than assigned, in the same way as the cloned references and
-  // contours. Set-aside tails are not copied.
+  // contours.
   t.datasets.insert(t.datasets.end(), datasets.begin(), datasets.end());
   t.dataset = dataset;
   t.interiorDataset = interiorDataset;
